The KzReinfLineList tests say little about several lists or users at work in one program. They do not pin down what happens when a line that one list owns is offered to another, when two users guard one list, when two lists refer to the same steel or section, when a project section bears the name of a predefined one, or when a list with different numbers is exported over the elements of an earlier one. Errors there mean double deletion, dangling references or stale elements. Please cover these situations, without changing the existing checks.

KzReinfLineList owns its lines, but it shares nearly everything else: the section manager is handed in from outside, a material manager asks the list before it removes steel, users register with it, and the XML tree belongs to the caller. Each of these can serve more than one list. The existing cases concentrate on one list and one user, so the rules for sharing are stated in the headers, but the tests hardly hold them in place.

Ownership comes first, because a mistake there is the most expensive. The header says that add ignores a line that any list owns already, and that remove answers false for a line of another list. A version of add that only searched its own lines for the pointer would still ignore a duplicate within one list. It would, however, accept a line from a second list, and both destructors would then delete it.

So I want a case in which an owner holds line 1 and a second list is offered the same pointer. The second list must stay empty, and findBeamReinf(1) must return null there. It then gets a line of its own that is also numbered 1, must refuse to remove the owner's line, and must find its own. This second list dies in an inner scope, after which the owner must still find its line and be able to remove it.

The user checks end with user.asked equal to 1 for a single OneLineUser. A single user cannot show whether the list asks the next one after a negative answer. The present checks also do not show whether removeUser works. Users::add ignores a user that is listed already, and Users::use stops at the first user that says yes, so the exact counts follow from that code.

As an example, first is registered, then second, then first again, and second.used is the line. The present check with one user only tells us that this user was asked once. In the new case, remove returns false with first.asked at 1 and second.asked at 1. After removeUser(&second), remove returns true, first.asked is 2 and second.asked is still 1. If the repeated registration were kept, first.asked would be 3 at that point, so the count also catches a duplicate entry.

For steel, the existing case unregisters one list from the material manager at its end. With two lists registered, the manager must refuse removal until neither list refers to the steel. I let both lists hold a line with the same KzMaterialReinforcement and then remove the line of the left list. Now left.checkUsed(steel) is false, right.checkUsed(steel) is true and materials.remove(steel) is false. Only after the right list has removed its line does the manager delete the steel.

That case also checks something useful about checkUsed itself: a removed line must no longer count. The result has to come from the lines that are still in the list, not from a record of what was once assigned. Both lists are declared after the manager and so die before it, which is why the case unregisters them at the end, in the same way as its neighbour does.

Sections work a little differently, because the list registers itself with the section manager and unregisters when it dies. The existing check shows that a section can be removed once its only list is gone. It cannot show that a dying list takes back just its own registration. I therefore let one list outlive another on the same SDBSectionManager, with lines of both referring to one section.

Inside the inner scope I at first leave the section of the surviving list's line unset, so that the refusal can only come from the other list. After the scope ends, that line's reference is in place and the manager must still refuse. Once the surviving list removes its line, the manager may delete the section. The order matters: the line goes before the section, so nothing ever holds a dangling pointer.

On import, the header promises that sections are looked for in the project first and among the predefined ones afterwards. The order only shows when a name exists in both places. "D 30" is a predefined circle, so I add a project section of the same name and import one element into two lists, one with that project and one without any. The first must get the project's section and the second the predefined one. The two lists must also make separate lines from the one element.

On export, the header promises one REINFLINE per number, the removal of every other REINFLINE, and no change to other elements. The round trip ends with a check that an existing first element gets an empty SECTION attribute, which shows reuse but not removal. I start with an OTHER element, export lines 1 and 2 from one list, and then export lines 2 and 3 from another. The root goes from OTHER, 1 and 2 to OTHER, 2 and 3, so it has three children both times.

OTHER carries NUMBER 1 on purpose. That is the very number whose REINFLINE must disappear, so an implementation that matched by number alone would be caught. For number 2, I require the same element object as before with the new name in it, because existing elements are overwritten in place. An assertion stops the case if the object differs, so that the stale pointer is not read afterwards. I do not compare the whole text, since the position of the new element 3 is not what this case is about.

An alternative would be to stretch the existing cases with a second list or a second user. I prefer separate cases, because the existing ones describe one rule each in their comments, and a failure in a mixed case would be harder to read. A shared fixture would not help much either: the situations need different managers and lifetimes, and the order of declarations is part of what is being checked.

Nothing in the library has to change for this, and no new include is needed, since the headers for both managers, the predefined sections and the XML helpers are already in use. KzReinfLineList.cpp itself probably follows its header in all these points, and the expectations rest on the header's statements and on the code of Users. The comment at the top of the file should mention the sharing as well, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * KzReinfLineUser objects before removing a line. The list also registers as a user of a material
  * manager, to guard the steel its lines refer to, and of its section manager, to guard their
  * sections; it unregisters from the sections when it dies. REINFLINE elements are written and
- * read, and existing elements are overwritten in place.
+ * read, and existing elements are overwritten in place. Several lists may share a section manager, a
+ * material manager or a document, and several users may guard one list; cases for this stand next to
+ * those for a single list.
  */
 #include "varnel/contracts/KzReinfLineList.h"
 
@@ -80,6 +82,28 @@
     EXPECT_EQ(list.findBeamReinf(2), nullptr);
 }
 
+// The other list neither takes over nor deletes a line that has an owner, and finds only its own line
+// of the same number. The owner still has its line after the other list has died.
+TEST(KzReinfLineList, LeavesTheLinesOfAnotherListAlone) {
+    KzReinfLineList owner(nullptr);
+    auto *line = new KzReinfLine(1, "a");
+    owner.add(line);
+    {
+        KzReinfLineList other(nullptr);
+        other.add(line);
+        EXPECT_TRUE(other.getLines().empty());
+        EXPECT_EQ(other.findBeamReinf(1), nullptr);
+        auto *namesake = new KzReinfLine(1, "b");
+        other.add(namesake);
+        EXPECT_FALSE(other.remove(line));
+        EXPECT_EQ(other.findBeamReinf(1), namesake);
+    }
+    EXPECT_EQ(owner.getLines(), (std::vector<KzReinfLine *>{line}));
+    EXPECT_EQ(owner.findBeamReinf(1), line);
+    EXPECT_TRUE(owner.remove(line));
+    EXPECT_TRUE(owner.getLines().empty());
+}
+
 // Only the guarded line is put to the user, because a line not in the list, or null, is refused
 // without asking. The refused line stays in the list, which deletes it on destruction without
 // asking anyone.
@@ -98,6 +122,25 @@
         EXPECT_EQ(user.asked, 1);
     }
     EXPECT_EQ(user.asked, 1);  // nobody is asked while the list dies
+}
+
+// The first user does not need the line, so the second one is asked as well and its answer decides. The
+// repeated registration of the first user does not count, and an unregistered user is not asked.
+TEST(KzReinfLineList, AsksOneUserAfterTheOther) {
+    OneLineUser first;
+    OneLineUser second;
+    KzReinfLineList list(nullptr);
+    for (OneLineUser *user : {&first, &second, &first}) list.addUser(user);
+    auto *line = new KzReinfLine(1, "a");
+    list.add(line);
+    second.used = line;
+    EXPECT_FALSE(list.remove(line));
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    list.removeUser(&second);
+    EXPECT_TRUE(list.remove(line));
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(second.asked, 1);
 }
 
 // Each line's destructor searches the list. found stays 0, so the list must be empty to lookups
@@ -145,6 +188,28 @@
     materials.removeUser(&list);
 }
 
+// Each list answers for its own lines alone, and a removed line no longer counts. The manager keeps the
+// steel until neither list refers to it.
+TEST(KzReinfLineList, SharesSteelWithAnotherList) {
+    KzMaterialManager materials("List");
+    auto *steel = new KzMaterialReinforcement("B", 1.0, 1.0);
+    materials.add(steel);
+    KzReinfLineList left(nullptr);
+    KzReinfLineList right(nullptr);
+    for (KzReinfLineList *list : {&left, &right}) {
+        materials.addUser(list);
+        list->add(new KzReinfLine(1, "a"));
+        list->findBeamReinf(1)->setReinforcement(steel);
+    }
+    EXPECT_TRUE(left.remove(left.findBeamReinf(1)));
+    EXPECT_FALSE(left.checkUsed(steel));
+    EXPECT_TRUE(right.checkUsed(steel));
+    EXPECT_FALSE(materials.remove(steel));
+    EXPECT_TRUE(right.remove(right.findBeamReinf(1)));
+    EXPECT_TRUE(materials.remove(steel));
+    for (KzReinfLineList *list : {&left, &right}) materials.removeUser(list);
+}
+
 // While a line refers to the section, the manager refuses to remove it; once the list is gone, the
 // removal succeeds.
 TEST(KzReinfLineList, KeepsTheSectionsOfItsLinesAlive) {
@@ -157,6 +222,27 @@
         list.findBeamReinf(1)->setSection(section);
         EXPECT_FALSE(sections.remove(section));
     }
+    EXPECT_TRUE(sections.remove(section));
+}
+
+// Either list alone is enough to keep the section. The list that dies takes back only its own
+// registration, so the other one still guards the section until its line is removed.
+TEST(KzReinfLineList, SharesSectionsWithAnotherList) {
+    SDBSectionManager sections;
+    auto *section = new SDBSectionLine("R", 1.0);
+    sections.add(section);
+    KzReinfLineList staying(&sections);
+    auto *line = new KzReinfLine(1, "a");
+    staying.add(line);
+    {
+        KzReinfLineList dying(&sections);
+        dying.add(new KzReinfLine(1, "b"));
+        dying.findBeamReinf(1)->setSection(section);
+        EXPECT_FALSE(sections.remove(section));
+        line->setSection(section);
+    }
+    EXPECT_FALSE(sections.remove(section));
+    EXPECT_TRUE(staying.remove(line));
     EXPECT_TRUE(sections.remove(section));
 }
 
@@ -171,6 +257,27 @@
     list.importXml(tree.getRoot());
     ASSERT_NE(list.findBeamReinf(1), nullptr);
     EXPECT_EQ(list.findBeamReinf(1)->getSection(), nullptr);
+}
+
+// Both lists read the same element and make a line each. The project has a section named like a
+// predefined one and takes precedence; the list without a project gets the predefined one.
+TEST(KzReinfLineList, LooksForSectionsInItsOwnProjectFirst) {
+    SDBSectionManager sections;
+    auto *own = new SDBSectionLine("D 30", 1.0);
+    sections.add(own);
+    KzReinfLineList inProject(&sections);
+    KzReinfLineList alone(nullptr);
+    KzXmlTree tree("DESIGNS");
+    build(tree, R"(<DESIGNS><REINFLINE NUMBER="1" NAME="a" SECTION="D 30"/></DESIGNS>)");
+    inProject.importXml(tree.getRoot());
+    alone.importXml(tree.getRoot());
+    ASSERT_NE(inProject.findBeamReinf(1), nullptr);
+    ASSERT_NE(alone.findBeamReinf(1), nullptr);
+    EXPECT_NE(inProject.findBeamReinf(1), alone.findBeamReinf(1));
+    EXPECT_EQ(inProject.findBeamReinf(1)->getSection(), own);
+    ASSERT_NE(alone.findBeamReinf(1)->getSection(), nullptr);
+    EXPECT_EQ(alone.findBeamReinf(1)->getSection(),
+              SDBSectionDatabase::get()->findSectionToName("D 30"));
 }
 
 // Export writes one element per number, in order of insertion, so the second line numbered 3 is
@@ -215,6 +322,32 @@
     EXPECT_EQ(designs->getChildren()[0]->findAttribute("SECTION")->getData(), "");
 }
 
+// The second list has no line 1, so that element is dropped, while the foreign element with the same
+// number stays. The element of line 2 is the same object as before, with the new name.
+TEST(KzReinfLineList, ReplacesTheElementsOfAnotherList) {
+    KzReinfLineList before(nullptr);
+    before.add(new KzReinfLine(1, "one"));
+    before.add(new KzReinfLine(2, "two"));
+    KzReinfLineList after(nullptr);
+    after.add(new KzReinfLine(2, "renamed"));
+    after.add(new KzReinfLine(3, "three"));
+    KzXmlTree tree("DESIGNS");
+    KzXmlData *root = tree.getRoot();
+    KzXmlData *foreign = root->makeChild("OTHER");
+    foreign->setAttribute("NUMBER", 1);
+    before.exportXml(&tree);
+    EXPECT_EQ(root->getChildren().size(), 3U);
+    KzXmlData *shared = root->findChildToAttribute("REINFLINE", "NUMBER", 2);
+    ASSERT_NE(shared, nullptr);
+    after.exportXml(&tree);
+    EXPECT_EQ(root->getChildren().size(), 3U);
+    EXPECT_EQ(root->findChild("OTHER"), foreign);
+    EXPECT_EQ(root->findChildToAttribute("REINFLINE", "NUMBER", 1), nullptr);
+    EXPECT_NE(root->findChildToAttribute("REINFLINE", "NUMBER", 3), nullptr);
+    ASSERT_EQ(root->findChildToAttribute("REINFLINE", "NUMBER", 2), shared);
+    EXPECT_EQ(shared->findAttribute("NAME")->getData(), "renamed");
+}
+
 // An element without NUMBER and a foreign element are skipped, and a number below the int range is
 // clamped to INT_MIN. Unknown sections become null, and the two elements numbered 5 give one line
 // with the later name. Null roots, null trees and trees with a null cursor must be accepted
